The version reader's tests leave several of its documented answers unchecked. The product version's parts are not compared with their words, and no test reads a file without a version block into a reader that already holds the program's version. After Reset only the file version text is looked at. The translation checks ignore which entry FindTranslation hands back, and do not show that English comes before the first entry or that an exact language beats a related one. Please cover these cases, so that a stale or wrong version cannot slip through, and keep the existing checks.

CFileVersionInfo makes a few clear promises in its header. Create returns false and leaves everything empty when a file has no version block, the file and product versions split into parts in the same way, and translations are chosen in a fixed order. The tests touch each of these areas, but they usually look at one representative value and stop there. I want the checks to follow those promises more closely, without touching the reader itself.

The emptiness checks are the most uneven. After the failed Create the test walks all the strings, but of the numbers it reads only GetFileVersion(1). After Reset it reads only GetFileVersionText. A Reset that cleared the file version text and left the product name or the fixed numbers in place would therefore pass. Both moments should meet the same standard: twelve empty strings, and 0 for parts 0 to 3 of both versions.

Since the same question comes up several times, I prefer one helper next to Picture over copied loops. It takes the reader and a short description of the moment, which goes into SCOPED_TRACE. The first test asks the question twice, and a failure inside a shared function would otherwise not say which call it belongs to. Each string check also prints its entry of kStringNames, and each number check prints its part. The helper contains the string loop, the check of part 1 and the GetFileVersionText check, so the checks it replaces are all still made.

The failed Create in the first test runs on a freshly constructed reader. Its members start out empty, so a Create that returned false without clearing anything would satisfy the test. The case that matters is a reader that already holds the program's version. I add a test that calls CreateFromModule, asserts that the file version text is not empty, and then calls Create on the MIDI file. If the old texts survived, the present tests would accept it, whereas the new test fails on the first string that is still filled. The precondition is an ASSERT, because without it the case could shrink back to an empty reader.

GetProductVersion has the same part numbering as GetFileVersion according to the header, but the test of the two words compares only the file version. I add the four matching comparisons against productVersionMS and productVersionLS. If the high word were 0x00010002, part 3 would have to be 1 and part 2 would have to be 2. I compare with the words from GetFixedInfo and not with literal numbers, so a new release of the program does not break the test. This has a limit: if the program's file and product words happen to be equal, the comparison cannot notice that one was read in place of the other. It still catches swapped halves wherever the halves differ. Part 4 does not exist for either version, so the existing check for 0 gets a product counterpart.

For translations, the header gives the order as the exact language, then the primary language, then neutral, then English, then the first entry. The table called several shows the exact, primary and neutral steps, but its user 0x040C stops at the neutral entry, so the English step is not reached there. With a table of 0x04B00407 and 0x04E40409 and the same user, neither the language nor neutral is present, and the answer has to be 0x04E40409. A reader that skipped the English step would return the first entry, 0x04B00407, and no check around it would object.

I also put a neutral entry behind those two and expect 0x04B00000. The existing neutral check does pass over an English entry, but that entry is 0x0809. If the English step looked for 0x0409 alone, having the two steps in the wrong order would go unnoticed with that table. Using 0x0409 removes the doubt.

FindTranslation returns its result through entry, and the present lines check only the boolean. For language 0x0807 with the loose flag on, they accept true even if entry is still 0. The new check requires 0x04B00407 directly after that call. I leave entry alone after the failing calls, because the header does not say what it holds then.

The last gap is an exact match competing with a related one. The table german has a single entry, so it cannot show a preference. I use 0x04B00807 followed by 0x04E40407 and ask for 0x0407 with the loose flag on. Both entries share the primary language 0x007, and the exact one stands second, so a search that accepted the first loose match would give 0x04B00807. The expected 0x04E40407 also differs from the value left in entry by the earlier call, so a function that returned true without writing would be caught as well. ChooseTranslation gets the same table and must give the same answer.

All of these expectations come from what the header documents and from checks that already stand. I avoid asking for anything the header leaves open, such as which of two related regions wins when neither is exact. No new include is needed, because the cases use only the reader and the test framework.

@@ -25,21 +25,33 @@
 // dialog beside the test program through Picture.
 QString Picture(const char* name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
+// A reader without a version block answers with empty strings and 0 throughout. The text in when
+// tells the calls apart in a failure message.
+void ExpectNoVersion(const CFileVersionInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < CFileVersionInfo::kStringCount; ++s)
+        EXPECT_TRUE(info.GetString(CFileVersionInfo::EString(s)).isEmpty()) << CFileVersionInfo::kStringNames[s];
+    EXPECT_TRUE(info.GetFileVersionText().isEmpty());
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(info.GetFileVersion(part), 0) << "part " << part;
+        EXPECT_EQ(info.GetProductVersion(part), 0) << "part " << part;
+    }
+}
+
 TEST(StartUpVersionTest, OnlyTheProgramCarriesAVersion) {
     CFileVersionInfo info;
     // A MIDI file has no version data, so Create fails; the getters must still answer afterwards,
     // with empty strings and 0.
     EXPECT_FALSE(info.Create(QStringLiteral(KE_TEST_DATA_DIR) + "/format2.mid"));
-    for (int s = 0; s < CFileVersionInfo::kStringCount; ++s)
-        EXPECT_TRUE(info.GetString(CFileVersionInfo::EString(s)).isEmpty());
-    EXPECT_EQ(info.GetFileVersion(1), 0);
+    ExpectNoVersion(info, "after a failed Create");
 
     ASSERT_TRUE(info.CreateFromModule());
     EXPECT_FALSE(info.GetFileVersionText().isEmpty());
     EXPECT_EQ(info.GetString(CFileVersionInfo::kProductName), "Ondrel Cantrix");
     EXPECT_EQ(info.GetFileVersion(4), 0);  // no such part
+    EXPECT_EQ(info.GetProductVersion(4), 0);
     info.Reset();
-    EXPECT_TRUE(info.GetFileVersionText().isEmpty());
+    ExpectNoVersion(info, "after Reset");
 }
 
 TEST(StartUpVersionTest, VersionPartsComeFromTheTwoWords) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(info.GetFileVersion(2), int(fixed.fileVersionMS & 0xFFFF));
     EXPECT_EQ(info.GetFileVersion(1), int(fixed.fileVersionLS >> 16));
     EXPECT_EQ(info.GetFileVersion(0), int(fixed.fileVersionLS & 0xFFFF));
+    // The product version has two words of its own, split the same way.
+    EXPECT_EQ(info.GetProductVersion(3), int(fixed.productVersionMS >> 16));
+    EXPECT_EQ(info.GetProductVersion(2), int(fixed.productVersionMS & 0xFFFF));
+    EXPECT_EQ(info.GetProductVersion(1), int(fixed.productVersionLS >> 16));
+    EXPECT_EQ(info.GetProductVersion(0), int(fixed.productVersionLS & 0xFFFF));
+}
+
+TEST(StartUpVersionTest, AFailedCreateForgetsTheEarlierVersion) {
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.CreateFromModule());
+    // The reader must hold something first, or there would be nothing to forget.
+    ASSERT_FALSE(info.GetFileVersionText().isEmpty());
+    EXPECT_FALSE(info.Create(QStringLiteral(KE_TEST_DATA_DIR) + "/format2.mid"));
+    ExpectNoVersion(info, "after a failed Create on a filled reader");
 }
 
 TEST(StartUpVersionTest, TranslationFallsBackFromTheUserLanguage) {
@@ -65,13 +91,26 @@
     // 0x009, so they match although the regions differ.
     EXPECT_EQ(CFileVersionInfo::ChooseTranslation(several, 3, 0x0409), 0x04E40809u);  // primary language
     EXPECT_EQ(CFileVersionInfo::ChooseTranslation(several, 3, 0x040C), 0x04B00000u);  // neutral
+    // The same user without a neutral entry: English goes before the first entry.
+    const std::uint32_t english[] = {0x04B00407, 0x04E40409};
+    EXPECT_EQ(CFileVersionInfo::ChooseTranslation(english, 2, 0x040C), 0x04E40409u);
+    // With both there, neutral goes before English, wherever they stand in the table.
+    const std::uint32_t both[] = {0x04B00407, 0x04E40409, 0x04B00000};
+    EXPECT_EQ(CFileVersionInfo::ChooseTranslation(both, 3, 0x040C), 0x04B00000u);
     std::uint32_t entry = 0;
     // The last argument permits a match on the primary language alone. 0x0807 and 0x0407 share
     // 0x007, so the result changes with the flag; 0x0409 fails even with it, because taking the
     // first entry is left to ChooseTranslation.
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(german, 1, 0x0409, entry, true));
     EXPECT_TRUE(CFileVersionInfo::FindTranslation(german, 1, 0x0807, entry, true));
+    EXPECT_EQ(entry, 0x04B00407u);
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(german, 1, 0x0807, entry, false));
+    // Both entries share the primary language 0x007. The exact one wins although it stands second
+    // and the flag would permit the first.
+    const std::uint32_t regions[] = {0x04B00807, 0x04E40407};
+    EXPECT_TRUE(CFileVersionInfo::FindTranslation(regions, 2, 0x0407, entry, true));
+    EXPECT_EQ(entry, 0x04E40407u);
+    EXPECT_EQ(CFileVersionInfo::ChooseTranslation(regions, 2, 0x0407), 0x04E40407u);
 }
 
 class StartUpReminderTest : public ::testing::Test {
